A script that starts quillow_agents learns only the port from the ready file. To know which addresses to query and which agents stay silent, it must redo the address arithmetic and the silent-every rule itself, and a mistake there looks like a fault in the client tool under test.

Please add an option, `--targets FILE`, that writes one line per agent, in order: its dotted address, the port actually bound, and `answers` or `silent`, separated by spaces. The list must be complete before the ready file appears, and a failure to write it must stop the program with a message. Runs without the option behave as they do today.

The program tells its caller one fact about the run it has set up: when `ready` is set, it opens that file and prints `agents.port()` into it. That is enough for a single agent at a known address. With many agents, a benchmark or an end-to-end test also needs the address of each agent and has to know which ones will not answer, because the expected outcome for those is a timeout and not a value.

Today the caller has to work both out. The addresses follow from the first one plus an index, and the silence follows from `--silent-every`, where agent i is silent when i % K equals K - 1. Neither rule is hard, but dotted addresses are awkward to count through in a shell script, and the silent rule is easy to get wrong by one position. A wrong guess does not show up as a script error: it looks like a client that misses a reply or gets one too many. The program already holds all of this, so it should state it.

Take `--first 127.1.0.254 --count 4 --port 16100 --silent-every 2` with a ready file. The ready file then holds `16100` and nothing else, and the script has to know that the third agent is at 127.1.1.0. Adding `--targets list.txt` today ends in the `unknown option` branch. With the option in place, list.txt holds `127.1.0.254 16100 answers`, `127.1.0.255 16100 silent`, `127.1.1.0 16100 answers` and `127.1.1.1 16100 silent`, each on its own line. The carry into the third octet comes from adding in host byte order before the address is formatted.

For the silent column I ask `agents.isSilent(i)` and do not repeat the modulo in this file. The class that decides whether to reply then also supplies the word in the list, so the two cannot drift apart if the rule ever changes. The port comes from `agents.port()`, as it does for the ready file, and not from `options.port`. With the port left at 0 the system chooses one, and a list that said 0 would be useless to a client.

I considered putting the list into the ready file, below the port. That would save an option, but a script that reads the whole ready file as the port would break as soon as more lines followed. A separate file leaves the ready file's content exactly as it is. Printing the list on standard output is the other possibility, but the caller would then have to keep that stream apart and decide when the list has ended. A named file matches how `--ready` already works.

The order of the two files matters. A script most likely waits for the ready file and then goes on, so the list has to be written and closed before the ready file is opened. I therefore call `writeTargets` directly ahead of the `ready` block. By then the agents object exists, so the port is known, and the signal handlers are installed, so a SIGTERM that arrives during a long list is recorded by `askStop` and does not kill the process halfway through the file.

Failures need more care here than for the single port line. If the disk fills up partway, the result is a shorter list that looks like a valid run with fewer agents, and the test would pass while covering less. So besides the `fopen` check I look at `ferror` and at the result of `fclose`, since buffered output may only fail at the close. Each of these ends in `usage("cannot write the targets file")`, in line with how the ready file reports that it cannot be opened. The ready file is not written in that case, so a waiting script does not start on a truncated list.

A count of 0 passes through the loop without writing a line and leaves an empty file, if the agents object accepts such a count at all. Without `--silent-every`, every line should say `answers`, because a value of 0 means that no agent is silent. When `--targets` is absent the pointer stays null and no extra file is touched. The comment at the top of the program needs attention as well: it speaks of FILE as if there were only one, so it has to say which file holds what.

A test should start four agents across an octet boundary with `--silent-every 2`, wait for the ready file, and compare the list with the four lines above. A second one should leave the port to the system and check that the port in each line equals the one in the ready file. A third should point `--targets` into a directory that does not exist and expect the message and no ready file.

@@ -5,9 +5,15 @@
 // delay; every n-th stays silent. It runs until SIGTERM or SIGINT.
 //
 //   quillow_agents [--count N] [--first A.B.C.D] [--port P] [--delay-ms D]
-//                  [--silent-every K] [--ready FILE]
+//                  [--silent-every K] [--ready FILE] [--targets FILE]
 //
-// FILE is written once the socket is bound, with the port in it.
+// The ready FILE is written once the socket is bound, with the port in it.
+// The targets FILE is complete before the ready one appears. It has one line
+// per agent, in order: the address, the port, and "answers" or "silent". With
+// --count 2 --port 16100 --silent-every 2 that is
+//
+//   127.1.0.1 16100 answers
+//   127.1.0.2 16100 silent
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -36,11 +42,38 @@
     return value;
 }
 
+// The dotted form of an address in host byte order.
+std::string dotted(std::uint32_t address) {
+    in_addr raw;
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &raw, text, sizeof text) == nullptr) usage("cannot format an address");
+    return text;
+}
+
+// Writes one line per agent: its address, the port, and whether it answers.
+void writeTargets(const char* path, const quillow::test::AgentsOptions& options,
+                  const quillow::test::SimulatedAgents& agents) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) usage("cannot write the targets file");
+    const unsigned port = agents.port();
+    for (std::size_t i = 0; i < options.count; ++i) {
+        const std::string address = dotted(options.firstAddress + static_cast<std::uint32_t>(i));
+        const char* behaviour = agents.isSilent(i) ? "silent" : "answers";
+        std::fprintf(file, "%s %u %s\n", address.c_str(), port, behaviour);
+    }
+    // A list cut short would pass for a run with fewer agents, so a failed
+    // write ends the program; buffered lines may fail only at the close.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) usage("cannot write the targets file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quillow::test::AgentsOptions options;
     const char* ready = nullptr;
+    const char* targets = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) usage("an option lacks its value");
@@ -59,6 +92,8 @@
             options.silentEvery = number(value);
         } else if (flag == "--ready") {
             ready = value;
+        } else if (flag == "--targets") {
+            targets = value;
         } else {
             usage("unknown option");
         }
@@ -70,6 +105,8 @@
     action.sa_handler = askStop;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Before the ready file: whoever waits for that one finds the list whole.
+    if (targets != nullptr) writeTargets(targets, options, agents);
     if (ready != nullptr) {
         std::FILE* file = std::fopen(ready, "w");
         if (file == nullptr) usage("cannot write the ready file");
